A process that has set its own soft RLIMIT_RTTIME below the broker's maximum, for an early SIGXCPU warning, loses it when it asks for real-time scheduling with a larger or unlimited hard limit. The soft limit is raised to the broker's maximum, equal to the hard one. Such a stricter soft limit should survive the request, while the hard limit still comes down as the broker demands.

After reading RTTimeUSecMax, realtimeKitMakeRealtime reads RLIMIT_RTTIME and looks only at the hard limit. If that limit is unlimited or above maxRtTimeUs, the code assigns maxRtTimeUs to rlim_cur and rlim_max together. The comment says the code only ever lowers the limit, and for the hard limit that is true. For the soft limit it is false whenever the process has already chosen a smaller one, because the old rlim_cur is overwritten without being looked at.

The two limits do different jobs. Passing the soft RLIMIT_RTTIME raises SIGXCPU, which a process can handle, for example by dropping the thread back to ordinary scheduling. Passing the hard one brings SIGKILL. A program that sets a tight soft limit wants that gap between warning and kill. With both values equal the gap is gone, so a runaway thread probably gets the process killed with no usable warning.

Take a broker maximum of 200000 µs, a soft limit of 100000 and an unlimited hard limit. The present lines leave both at 200000, so the soft limit has doubled. The new lines give a soft limit of 100000 and a hard limit of 200000. With both limits unlimited, the present lines and the new ones alike end at 200000 for both, so a process that never touched its limits gets what it gets today. The two functions are called from the thread priority code with a thread id and a wanted level, and neither the signatures nor those calls are affected.

I cap each limit separately and keep the hard limit as the condition for acting at all. Skipping the whole step when the soft limit is already small enough would be simpler, but it would leave a large hard limit in place, and the present condition shows that the hard limit is what has to fit the broker. Adding a parameter for the soft limit would touch the public declaration for something the process can already express through setrlimit. With two rules instead of one, the step reads better as a helper beside the other broker helpers, and realtimeKitMakeRealtime just calls it after reading the properties. The helper returns nothing: a failed getrlimit or a zero broker limit still leaves the limits as they are, and a setrlimit failure is still ignored, leaving the decision to the broker.

A soft limit above the broker's maximum has to come down to it, since a soft limit may not exceed the hard one. A hard limit already at or below the maximum causes no change to either value, as now. A test should pin down the 100000 and unlimited case, the fully unlimited case, and a hard limit already within the maximum. It needs a broker, or a stand-in that answers the property reads, and each case should run in its own child process, because an unprivileged process cannot raise its hard limit again.

@@ -51,6 +51,24 @@
     return Bus(bus);
 }
 
+// Fits RLIMIT_RTTIME to the broker's maximum: the broker grants only to a process that a runaway
+// real-time thread cannot freeze. Only ever lowers a limit. A zero broker limit, a failed getrlimit
+// or a hard limit already within the maximum leaves both values as they are.
+void fitRtTimeLimit(int64_t maxRtTimeUs) {
+    rlimit limit{};
+    if (maxRtTimeUs <= 0 || getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return;
+    const rlim_t cap = static_cast<rlim_t>(maxRtTimeUs);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= cap)
+        return;
+    limit.rlim_max = cap;
+    // A stricter soft limit is the process's own early warning (SIGXCPU before SIGKILL), so it
+    // stays: broker 200000 µs, soft 100000, hard unlimited become soft 100000, hard 200000.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > cap)
+        limit.rlim_cur = cap;
+    setrlimit(RLIMIT_RTTIME, &limit);
+}
+
 template <class T>
 bool property(sd_bus* bus, const char* name, char type, T* value, std::string* error) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -75,16 +93,8 @@
     if (!property(bus.get(), "MaxRealtimePriority", 'i', &maxPriority, error) ||
         !property(bus.get(), "RTTimeUSecMax", 'x', &maxRtTimeUs, error))
         return false;
-    // The broker grants only to a process that a runaway real-time thread cannot freeze.
-    rlimit limit{};
-    // Only ever lowers the limit. An unlimited or larger hard limit becomes the broker's maximum
-    // for both soft and hard (broker 200000 µs, unlimited limit: both become 200000). A zero
-    // broker limit or a failed getrlimit leaves it as it is.
-    if (maxRtTimeUs > 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(maxRtTimeUs))) {
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(maxRtTimeUs);
-        setrlimit(RLIMIT_RTTIME, &limit);
-    }
+    // Has to come before the request, which the broker judges by the limit in force.
+    fitRtTimeLimit(maxRtTimeUs);
     // A priority of 99 with a broker maximum of 20 asks for 20. A priority of 0 asks for 1, and so
     // does a broker maximum of 0.
     const int32_t wanted = std::clamp(priority, 1, std::max(1, maxPriority));
